The payout dialog spells out the rule for which security items mean DES in two places, and Apply tests entry.encrypted twice for one decision. State each once, so the shown key box and the stored entry cannot drift apart. Results and refusals must stay the same.

ChooseSecurity shows the DES key box when the item equals kEncryptionEnabled or kDes, and Apply writes out the same comparison on security.text() to decide whether the DES key has to be checked. Two words mean DES because the validator says "Enabled" where the payout devices say "DES". Since the rule exists in two copies, someone who adds another item could update one and miss the other. The box could then be hidden while its text is still validated, or shown while it is ignored. Apply also splits the BNV key decision over two conditions on entry.encrypted, one that refuses a bad key and one that stores a good one.

I will put the DES comparison into a small function in the unnamed namespace and call it from both methods. Apply could read desKey.visible instead, but that ties the stored result to display state, and it would differ for a dialog whose security caption was set without going through ChooseSecurity. For the BNV key, a single block on entry.encrypted can hold both the refusal and the assignment. The DES check cannot be folded together with its storing in the same way, because its refusal has to come before entry.checksum is written, so the des variable stays.

The order in Apply matters. The address and encryption flag are stored first, then the BNV key is checked and stored, and only then is the DES key checked. So a valid BNV key is still stored even when the DES key is refused afterwards. With encryption off, the key text is neither checked nor copied. The comment about the two words for DES moves to the new function, where the rule now lives.

With encryption "Enabled" and key "12345", Apply returns kKeyLengthMessage before and after, and entry.key keeps its old value. With encryption "Disabled" and the same text, both forms skip the key and go on to the security item. The items "Enabled" and "DES" make the key box visible and "CMF 1-1" hides it, as they do now. Tests should pin these cases, plus a valid BNV key together with a DES key that is not hexadecimal, where entry.key is updated and kDesKeyMessage is returned.

@@ -23,6 +23,12 @@
 std::string itemOrNone(const std::vector<std::string>& items, const std::string& text)
 {
     return std::find(items.begin(), items.end(), text) != items.end() ? text : std::string();
+}
+
+// "Enabled" is the validator's word for DES and "DES" the payout devices' word.
+bool isDesChoice(const std::string& item)
+{
+    return item == kEncryptionEnabled || item == kDes;
 }
 
 // The whole text must be a number from 1 to 255: "40" gives 40, while "40x", "300" and an empty
@@ -120,12 +126,11 @@
         checksum.caption = ChecksumItems().back();
 }
 
-// Serves both kinds of entry: "Enabled" is the validator's word for DES and "DES" the payout
-// devices' word. Any other item hides the key box but keeps its text.
+// Serves both kinds of entry. An item that does not mean DES hides the key box but keeps its text.
 void PayoutDialog::ChooseSecurity(const std::string& item)
 {
     security.caption = item;
-    desKey.visible = item == kEncryptionEnabled || item == kDes;
+    desKey.visible = isDesChoice(item);
 }
 
 // The two boxes are kept opposite to each other, and the cover is shown exactly when the device is
@@ -153,14 +158,15 @@
     const bool notHopper = hopperDisable.visible && hopperDisable.checked.value_or(false);
     entry.address = notHopper ? 0 : addressOf(address.text());
     entry.encrypted = encryption.text() == kEncryptionEnabled;
-    // The card carries the key as six digit values, so anything but six digits is refused.
-    if (entry.encrypted && !IsBnvKey(key.text()))
-        return std::string(kKeyLengthMessage);
     // With encryption off the key box is hidden, and the key already in the entry is kept for the
     // next time it is turned on.
-    if (entry.encrypted)
+    if (entry.encrypted) {
+        // The card carries the key as six digit values, so anything but six digits is refused.
+        if (!IsBnvKey(key.text()))
+            return std::string(kKeyLengthMessage);
         entry.key = key.text();
-    const bool des = security.text() == kEncryptionEnabled || security.text() == kDes;
+    }
+    const bool des = isDesChoice(security.text());
     if (des && !IsHexDesKey(desKey.text()))
         return std::string(kDesKeyMessage);
     entry.checksum = checksum.text();
